PlayerWords reads its name tables in a single language. When a row has no text in the player's language, whether the cell is empty or the column is absent, the menu button, place, item picture or system text has no name from the tables, even if the same row has an English one. A half-translated table therefore yields vaguer names than the content can give.

Use the row's English text in those cases. A name in the player's own language must still win when several rows share a picture, "none" must keep meaning that the row gives no picture name, and results for English must stay as they are.

The constructor of PlayerWords turns the language code into a column suffix and reads just that column from each table. For "Ko" it asks for name_Ko, npcName_Ko and message_Ko. Through cellText, a missing column reads the same as an empty cell, so a row that is not translated yet and a language without any column both end as an empty string. The English text in the same row is never consulted.

What follows depends on the table. In the picture tables an empty name makes the loop skip the row, so pictureName finds nothing for that sprite and buttonName moves on to its next source. In MainBtn, Navigation and SystemMessage the empty string is stored. For system texts, message treats that stored empty string as missing and returns the fallback its caller supplied.

Take an Inventory row whose image is "FI_Minnow", with name_Ko empty and name_En set to "Minnow". With the language "Ko", the present loop skips the row, and "Icon/Inventory/I_FI_Minnow" has no name. With the new lines the row gives "Minnow", stored under "icon/inventory/i_fi_minnow", and the lookup returns it. If name_Ko holds a text, that text is stored exactly as now. The text mode builds its PlayerWords from the saved language and asks it for button and picture names, so it benefits without any change of its own.

The natural place for the fallback is the reading of a row, because the row is where both languages sit side by side. Doing it in the lookups instead would require a second set of maps for English and the same second search in each lookup. I therefore add one helper, localText, which takes the column stem and the language, and tries English only when the first cell is empty. It also reports whether English supplied the text, because the picture tables need to know that.

Another way is to load every table twice, English first and then the player's language on top. It looks simple, but it blurs the meaning of "none". The picture loop skips a row named "none", so an English name from the first pass would survive under a Korean "none" and the sprite would suddenly have a name. With the per-row helper, "none" is a non-empty cell, so it is returned as it stands and the loop still skips the row. If the Korean cell is empty and the English one says "none", the row is skipped too.

Shared pictures are the case that needs the most care. The loop lets a later row with the same picture replace an earlier one. Today a later row without a Korean name is skipped, so the earlier Korean name stays. If English names went straight into pictures_, such a row would overwrite the Korean name with an English one, which would be a regression. I collect the English names in a separate map and merge it into pictures_ after all the tables are read. std::map::merge moves over only the keys that the target lacks, so a Korean name wins whatever the row order, and among several English names the last one still wins.

For example, suppose two rows share the image "Carp", the first with the Korean name "잉어" and the second with only the English name "Carp". The present lines give "잉어" for "icon/inventory/i_carp". Writing both into one map would give "Carp", while the separate map followed by the merge gives "잉어" again.

The other three tables keep one entry per key, and the last row with that key decides, as now. If that last row is empty in Korean, its entry is an empty string today and becomes the row's English text. I see no need for a second map there, because this replaces an empty answer and not a Korean one. For system texts there is one visible consequence: message now returns the table's English text before it resorts to the caller's fallback. If message_Ko is empty for id 213 and message_En is "Skip this order?", a call with the fallback "Skip" returns "Skip this order?", as it already does for an English player.

English itself must not change. When the language is "En" or empty, localText returns the first cell even if it is empty and never marks it as borrowed, so every picture name goes straight into pictures_ and the merge has nothing to add. The comments that speak of a single language need to mention English as well, including the one on message, where an empty stored text now means that both languages lack it.

A test should use small tables with Ko and En columns. It should pin down an empty Korean cell, a language with no column at all, a Korean "none" beside an English name, and two rows sharing a picture in both orders. It should also check that message returns the caller's fallback when both languages are empty, and that "En" gives the same names as before.

@@ -1,14 +1,16 @@
 /*
  * Puts the live object tree into words: what an object shows, where it can be tapped and what a
  * player would call it. The free functions read components directly and keep no state. PlayerWords
- * loads the content's name tables for one language in its constructor, and its lookups afterwards
- * only read those maps. buttonName draws on nearly all of it, going from the most explicit source
+ * loads the content's name tables for one language in its constructor, with English standing in
+ * where a row has no text in that language, and its lookups afterwards only read those maps.
+ * buttonName draws on nearly all of it, going from the most explicit source
  * to the vaguest and stopping at the first that answers: the button's own text, the menu table,
  * the place it leads to, its pictures, the words nearby and last the object's name.
  */
 #include "apps/driver/Readout.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Global/Frame/CSVReader.h"
@@ -213,6 +215,24 @@
   return cell ? cell->asString() : std::string();
 }
 
+// The language that stands in where another one has no text.
+constexpr const char* kEnglish = "En";
+
+// A text from a table, and whether English had to stand in for the language asked for.
+struct LocalText {
+  std::string text;
+  bool fromEnglish = false;
+};
+
+// Reads the column `stem` + `language`, or the English column when that cell is empty or missing:
+// with "name_" and "Ko", a row with an empty name_Ko and "Carp" in name_En gives "Carp". A cell
+// that says "none" is not empty, so English does not stand in for it.
+LocalText localText(const CSVRow& row, const std::string& stem, const std::string& language) {
+  std::string own = cellText(row, stem + language);
+  if (!own.empty() || language == kEnglish) return {std::move(own), false};
+  return {cellText(row, stem + kEnglish), true};
+}
+
 // Applied both to the stored keys and to the sprite looked up, so a difference in letter case
 // between a table and a sprite path does not matter.
 std::string lowerPath(std::string_view s) {
@@ -223,11 +243,11 @@
 
 }  // namespace
 
-// The language code is used as a column suffix: "En" reads name_En, npcName_En and message_En. An
-// absent table is skipped, and the lookups that would have used it fall back.
+// The language code is used as a column suffix: "Ko" reads name_Ko, npcName_Ko and message_Ko, and
+// the same column in English for a row that has no text there. An absent table is skipped, and the
+// lookups that would have used it fall back.
 PlayerWords::PlayerWords(std::string language) {
-  if (language.empty()) language = "En";
-  const std::string name = "name_" + language;
+  if (language.empty()) language = kEnglish;
   // Where each table's rows show their pictures, as the game builds the paths.
   struct Pictures {
     const char* table;
@@ -241,30 +261,36 @@
       {"NpcList", "npc", "npcName_", {"Icon/Npc/I_", "Npc_Dialogue/"}},
       {"RoomSkin", "image", "name_", {"Icon/RoomSkin/I_"}},
   };
+  // English names wait here until every row is read: rows can share a picture, and an English name
+  // must not replace one that the player's language gives.
+  std::map<std::string, std::string> englishPictures;
   for (const Pictures& p : pictures) {
     const CSVTable* rows = tableIfAny(p.table);
     if (!rows) continue;
     for (const CSVRow& row : *rows) {
-      const std::string shown = cellText(row, p.nameColumn + language);
+      const LocalText shown = localText(row, p.nameColumn, language);
       // A row without a usable name is left out, so pictureName finds nothing and buttonName moves
       // on to its next source.
-      if (shown.empty() || shown == "none") continue;
+      if (shown.text.empty() || shown.text == "none") continue;
+      std::map<std::string, std::string>& names = shown.fromEnglish ? englishPictures : pictures_;
       // The folder text is joined straight to the image cell: "Icon/Inventory/I_" and a cell
       // "Carp" are stored under "icon/inventory/i_carp". A later row with the same picture
-      // replaces the earlier one.
-      for (const char* folder : p.folders) pictures_[lowerPath(folder + cellText(row, p.imageColumn))] = shown;
-    }
-  }
+      // replaces the earlier one in the same map.
+      for (const char* folder : p.folders) names[lowerPath(folder + cellText(row, p.imageColumn))] = shown.text;
+    }
+  }
+  // Adds only the pictures that have no name yet.
+  pictures_.merge(englishPictures);
   if (const CSVTable* rows = tableIfAny("MainBtn")) {
-    for (const CSVRow& row : *rows) menuButtons_[cellText(row, "btnName")] = cellText(row, name);
+    for (const CSVRow& row : *rows) menuButtons_[cellText(row, "btnName")] = localText(row, "name_", language).text;
   }
   if (const CSVTable* rows = tableIfAny("Navigation")) {
-    for (const CSVRow& row : *rows) places_[cellText(row, "sceneName")] = cellText(row, name);
+    for (const CSVRow& row : *rows) places_[cellText(row, "sceneName")] = localText(row, "name_", language).text;
   }
   if (const CSVTable* rows = tableIfAny("SystemMessage")) {
     for (const CSVRow& row : *rows) {
       const CSVCell* id = row.find("id");
-      if (id) messages_[id->asInt()] = cellText(row, "message_" + language);
+      if (id) messages_[id->asInt()] = localText(row, "message_", language).text;
     }
   }
 }
@@ -288,7 +314,8 @@
   return it->second;
 }
 
-// A row with empty text counts as missing, so the fallback covers both cases.
+// A stored text is empty only when the row has none in the language or in English. Such a row
+// counts as missing, so the fallback covers both cases.
 std::string PlayerWords::message(int id, std::string_view fallback) const {
   const auto it = messages_.find(id);
   return it == messages_.end() || it->second.empty() ? std::string(fallback) : it->second;
